Two Table tests pass even when Table breaks the rule their comments state. One should fail if posting an edited row overwrites a column the editor did not set. The other should fail if a bad number reaches the server instead of being refused first.

The edit part of tableInsertEditDelete says that only the field the editor changed is written, but its order of steps cannot show this. The outside UPDATE sets felelos, then t.refresh() reads that new value, and only then does t.edit(0) start. If post wrote every column back, it would write the felelos it has just read, so the CONCAT check would still give "Új tárgy|más munkaállomás". The check therefore passes for a correct Table and for one that overwrites other columns.

I want the outside UPDATE to run between t.edit(0) and t.post(), with the refresh before the edit. The row held by the Table then still has the old felelos. A post that writes only targy leaves "Új tárgy|más munkaállomás", while a post that writes the whole row puts the old felelos back and the comparison fails. The refresh has to stay ahead of t.edit(0), because the inserted row is probably not among the loaded rows until the table is read again. The UPDATE goes by the primary key, so a change to another column does not stop the post from finding its row.

tableRefusesBadNumber has a similar gap. It expects t.post() to throw DbError for the text "12; DROP TABLE iktato", and its comment says that the refusal comes before anything is run. However, a statement the server rejects also raises DbError. If post sent the INSERT with that text and the server refused it, the exception would still arrive and COUNT(*) on iktato would still be 0. Neither check tells the two cases apart.

Connection has setBeforeSendHook, a test seam called with each statement just before it is sent, so I can record what post sends instead of inferring it from the error. Matching the message text would tie the test to its wording, and the server's error number says nothing directly about sending. The hook should be set after append and setValue and cleared right after post, so that the later count query is not recorded. With the bad text, the recorded list must be empty. An INSERT that went out would appear in it, and the failed comparison would show that the list's size is not 0.

@@ -309,13 +309,15 @@
     // Columns not set take the server's defaults.
     QCOMPARE(QueryText(*m_con, u"SELECT van_hatid FROM iktato WHERE iktato = %1"_s.arg(id), {}), u"N"_s);
 
-    // Changed outside the Table, on the same server row, and picked up by the refresh below.
-    m_con->exec(u"UPDATE iktato SET felelos = 'más munkaállomás' WHERE iktato = %1"_s.arg(id));
     t.refresh();
     t.edit(0);
+    // Changed outside the Table, on the same server row, while that row is being edited: the
+    // Table still holds the felelos it read before.
+    m_con->exec(u"UPDATE iktato SET felelos = 'más munkaállomás' WHERE iktato = %1"_s.arg(id));
     t.setValue(u"targy"_s, u"Új tárgy"_s);
     t.post();
-    // Only the field the editor changed was written.
+    // Only the field the editor changed was written; writing the whole row back would have
+    // undone the change made outside.
     QCOMPARE(QueryText(*m_con, u"SELECT CONCAT(targy, '|', felelos) FROM iktato"_s, {}),
              u"Új tárgy|más munkaállomás"_s);
 
@@ -333,7 +335,13 @@
     // Text that is not a number is refused before anything is run; the count query below also
     // shows that iktato still exists and is empty.
     t.setValue(u"csoport"_s, u"12; DROP TABLE iktato"_s);
+    // A statement the server rejects raises DbError as well, so the exception alone does not show
+    // who refused the text: what post sends is recorded, and must be nothing.
+    QList<QByteArray> sent;
+    m_con->setBeforeSendHook([&sent](QByteArrayView sql) { sent.append(sql.toByteArray()); });
     QVERIFY_THROWS_EXCEPTION(DbError, t.post());
+    m_con->setBeforeSendHook({});
+    QCOMPARE(sent, QList<QByteArray>());
     QCOMPARE(QueryInt(*m_con, u"SELECT COUNT(*) FROM iktato"_s, -1), 0);
 }
 
